The texture resource tests mostly check how textures, clips, cube textures and render maps are first made, and say little about what happens to them later. Please cover emptying a texture and using it again, updating part of a level, emptying a clip, listing only its modified textures, and failed clip loads. Also cover saving clips, cube textures and render maps again after a load, and render maps that are resized, reloaded or refused by the device. The render map size cases should also show how a frame buffer side that is no power of two counts. Engine behaviour stays as it is.

The tests I am extending are strongest at the first creation of a resource. The later life of the same object is thinner: a texture is destroyed and reused, a clip is emptied, a render map follows a window that changes size. Those are the moments when a device name leaks or a stale pointer survives, so I want checks there. The engine code does not need to change for this, because I only pin down what its headers already promise.

The clearest weakness is in the render map size table. Its comment says the side is the smallest of the desired and frame sizes and that it is not rounded to a power of two. The header of GFXRenderMap says something else: the frame width and height are rounded down to a power of two, and the desired ones are not. The present rows cannot tell the two rules apart, because in none of them does the rounding of a frame side change the result.

A desired 1024 x 1024 in a frame of 1024 x 768 shows the difference. Under the rule in the present comment the side would be 768. Under the header's rule 768 becomes 512, the height allows 512, and the side is 512. The present row with 1024 x 512 gives 512 under both rules, because the desired height already decides. A second new row, 256 x 256 in 100 x 768, should give 64, where the present comment would predict 100.

The comment therefore has to be corrected together with the rows. The same holds for the comment on AdjustSizeToDesiredSize, which speaks of the side being rounded. That function uses the desired size as the frame size too, so 200 is rounded because it plays the part of the frame height. The expected 128 stays, and only the explanation changes.

Next comes the question of what the device still holds. The creator test has a lambda, registered, that searches the list of render buffer names. I need the same question for depth buffers in another test, and for 2D textures as well, so I move it into the fixture as two small functions. Passing the list into one shared template would be shorter, but it would rest on how the array type iterates when it is const. Two plain loops over the getters avoid that question.

GL may hand out a freed name again, and this decides how each check is written. After Destroy or Reload nothing new is created before I look, so searching for the old name is sound. After a resize the new texture may well receive the old number, so a search by name could fail although nothing leaks. There I compare the number of held textures and render buffers with the numbers after the first sizing.

For Destroy I use a streamed 8 x 4 texture. The header says that the format, the size, the mip count and the handles go back to nothing while the usage stays, so I expect 0 for each of them and kUsageStreamed for the usage. Creating a 4 x 4 ordinary texture on the same object afterwards shows that an emptied texture is still usable. It must then read back as 64 bytes of 255, since it is made without pixels.

The present update check passes four zeros and so covers the whole level. For a part I take a 2 x 2 rectangle at position 1, 1 of a 4 x 4 texture. Filled with 0x11 first and then patched with 0x99, rows 1 and 2 must hold 0x99 in bytes 4 to 11 of their 16 bytes, and every other byte must still be 0x11. The source is a full 64-byte buffer of one value, because the header says the pixels are laid out at the texture's width. I run it for ordinary and streamed textures, since the two probably upload by different paths.

For clips, removal has a visible effect on playback. After the last removal in the playing test, two frames remain, so each one takes half a second: time 0.25 gives 0.5 and stays on the first, while time 0.5 gives exactly 1 and reaches the second. RemoveAllTextures needs its own test. With one texture added once and another twice, the reference counts must rise by 1 and 2 and return to where they started.

SearchReferencedResources takes onlyModified, yet the calls in the clip file test pass false for it. I give two textures different names, because references are equal when type and name are equal, and two unnamed textures would collapse into one. With no modified flag the search must answer false, and after AddFlags on one texture it must list exactly that one. A full search then adds the other, and repeating it adds nothing and answers false. A search for kTypeAll into an empty array must find both.

Failed clip loads deserve a check beyond the declared count that is too large. A header with the tag TwQ is none of the three known tags, and a name without a file cannot be opened. In both cases Load must answer false and keep the frame that is already there. Reload differs, because it empties the clip before it loads, so the same missing file leaves zero frames.

Saving after loading is the other half of the file tests. The resource header promises that a file keeps the tag it was read with, whereas a new resource gets TwX. I load a cube file and a render map file tagged TwP, save each under another name and compare whole files, which pins the tag and every field at once. The render map also gets new flags and a new width before a second save. For the clip I save what Reload left, so the file must name "one" and "two" and no longer the missing texture. New names are used throughout, because the player keeps a file it has read once.

Resizing a render map needs more than a look at its width. The render-to-texture object must refer to the new colour texture, otherwise the map would show an old picture. So after the sides 128, 32 and 16 I clear through the object to opaque red and read the texture back, expecting 16 x 16 x 4 bytes that begin with 255, 0, 0, 255. I compare only the first texel, as the neighbouring drawing test does.

Refusal and reload complete the set. With a maximum texture size of 32 a side of 64 must fail, and raising the limit to 64 must let the same map succeed. Without rectangle textures a side of 48 is refused with the existing warning, and a frame of 32 x 32 then gives a side that works. I do not check what a refused resize does to a map that was already sized, because the header leaves that open. After Reload both textures and the object must be gone and their names given back, and the next sizing must use the desired size from the file.

@@ -44,6 +44,22 @@
         return static_cast<T*>(Keep(oKernel.GetResourceFactory()->CreateTemporaryResource(type)));
     }
     GFXTexture* Texture() { return Make<GFXTexture>(Resource::kTypeTexture); }
+    // Whether the device lists a render buffer, or a 2D texture, under the name. GL may hand a
+    // freed name out again, so an old name has to be looked up before anything new is created.
+    bool HoldsRenderBuffer(uint32_t name)
+    {
+        for (uint32_t held : oKernel.GetGFXDevice()->GetRenderBufferNames())
+            if (held == name)
+                return true;
+        return false;
+    }
+    bool HoldsTexture(uint32_t name)
+    {
+        for (uint32_t held : oKernel.GetGFXDevice()->GetTexture2DNames())
+            if (held == name)
+                return true;
+        return false;
+    }
 };
 
 TEST_F(TextureResources, MipChainsFollowTheSizeThePixelsAndTheDevice)
@@ -159,17 +175,9 @@
     // The name has to be copied now, because FreeDeviceData sets the handle to 0 and the list
     // could not be searched for it afterwards.
     const uint32_t buffer = depth->GetHardwareHandle();
-    // Searches the device's own list of render buffers, so the same question can be asked before
-    // and after the release.
-    auto registered = [&](uint32_t name) {
-        for (uint32_t held : oKernel.GetGFXDevice()->GetRenderBufferNames())
-            if (held == name)
-                return true;
-        return false;
-    };
-    EXPECT_TRUE(registered(buffer));
+    EXPECT_TRUE(HoldsRenderBuffer(buffer));
     depth->FreeDeviceData();
-    EXPECT_FALSE(registered(buffer));
+    EXPECT_FALSE(HoldsRenderBuffer(buffer));
     EXPECT_EQ(depth->GetHardwareHandle(), 0u);
 
     // A creator called again gives the old device object back.
@@ -182,6 +190,30 @@
     EXPECT_EQ(oKernel.GetGFXDevice()->GetTexture2DNames().GetCount(), count);
 }
 
+TEST_F(TextureResources, DestroyEmptiesATextureThatCanBeMadeAgain)
+{
+    GFXTexture* texture = Texture();
+    ASSERT_TRUE(texture->CreateColor32(8, 4, GFXTexture::kUsageStreamed, 0, nullptr, 0, false));
+    // Copied first, because Destroy sets the handle to 0.
+    const uint32_t name = texture->GetHardwareHandle();
+    EXPECT_TRUE(HoldsTexture(name));
+    texture->Destroy();
+    EXPECT_FALSE(HoldsTexture(name));
+    EXPECT_EQ(texture->GetHardwareHandle(), 0u);
+    EXPECT_EQ(texture->GetPixelBufferHandle(), 0u);
+    EXPECT_EQ(texture->GetFormat(), GFXTexture::kFormatNone);
+    EXPECT_EQ(texture->GetWidth(), 0);
+    EXPECT_EQ(texture->GetHeight(), 0);
+    EXPECT_EQ(texture->GetMipmapCount(), 0);
+    // The usage is the one thing that stays.
+    EXPECT_EQ(texture->GetUsage(), GFXTexture::kUsageStreamed);
+
+    // The emptied object takes another size and another usage.
+    ASSERT_TRUE(texture->CreateColor32(4, 4, GFXTexture::kUsageOrdinary, 0, nullptr, 0, false));
+    EXPECT_EQ(texture->GetUsage(), GFXTexture::kUsageOrdinary);
+    EXPECT_EQ(ReadTextureLevel(texture, 0), std::vector<uint8_t>(4 * 4 * 4, 255));
+}
+
 TEST_F(TextureResources, UpdatesReachLevelZeroOfUncompressedTexturesOnly)
 {
     GFXTexture* streamed = Texture();
@@ -191,6 +223,24 @@
     // shows.
     EXPECT_TRUE(streamed->UpdateData(whole.data(), 0, 0, 0, 0));
     EXPECT_EQ(ReadTextureLevel(streamed, 0), whole);
+
+    // A rectangle changes its own texels and leaves the rest. Both sources have the size of the
+    // whole level, because the pixels are laid out at the texture's width.
+    const std::vector<uint8_t> ground(4 * 4 * 4, 0x11);
+    const std::vector<uint8_t> patch(4 * 4 * 4, 0x99);
+    // The middle 2 x 2 texels: bytes 4 to 11 of the 16 in rows 1 and 2.
+    std::vector<uint8_t> patched = ground;
+    for (size_t row = 1; row <= 2; ++row)
+        for (size_t byte = 4; byte < 12; ++byte)
+            patched[row * 16 + byte] = 0x99;
+    for (GFXTexture::Usage usage : {GFXTexture::kUsageOrdinary, GFXTexture::kUsageStreamed})
+    {
+        GFXTexture* texture = Texture();
+        ASSERT_TRUE(texture->CreateColor32(4, 4, usage, 0, nullptr, 0, false));
+        ASSERT_TRUE(texture->UpdateData(ground.data(), 0, 0, 0, 0));
+        EXPECT_TRUE(texture->UpdateData(patch.data(), 1, 1, 2, 2));
+        EXPECT_EQ(ReadTextureLevel(texture, 0), patched) << "usage " << static_cast<int>(usage);
+    }
 
     GFXTexture* compressed = Texture();
     // DXT1 stores a 4 x 4 block in 8 bytes, so this is the complete image.
@@ -247,6 +297,74 @@
     clip->RemoveTextureAt(0);
     // frames[1] had already gone, so the entry behind the removed first one is frames[2].
     EXPECT_EQ(clip->GetFrame(0), frames[2]);
+    // The two frames left share the second between them, half a second each.
+    EXPECT_EQ(clip->GetTextureAtTime(0.25f), frames[2]);
+    EXPECT_EQ(clip->GetTextureAtTime(0.5f), frames[3]);
+}
+
+TEST_F(TextureResources, EmptiedClipsGiveTheirReferencesBack)
+{
+    auto* clip = Make<GFXTextureClip>(Resource::kTypeTextureClip);
+    GFXTexture* once = Texture();
+    GFXTexture* twice = Texture();
+    const int onceReferences = once->GetRefCount();
+    const int twiceReferences = twice->GetRefCount();
+    for (GFXTexture* frame : {twice, once, twice})
+        ASSERT_TRUE(clip->AddTexture(frame));
+    // One reference per frame, not per texture.
+    EXPECT_EQ(once->GetRefCount(), onceReferences + 1);
+    EXPECT_EQ(twice->GetRefCount(), twiceReferences + 2);
+    EXPECT_EQ(clip->GetFrame(3), nullptr);
+    clip->RemoveAllTextures();
+    EXPECT_EQ(clip->GetFrameCount(), 0u);
+    EXPECT_EQ(clip->GetTextureAtTime(0.0f), nullptr);
+    EXPECT_EQ(once->GetRefCount(), onceReferences);
+    EXPECT_EQ(twice->GetRefCount(), twiceReferences);
+}
+
+TEST_F(TextureResources, ClipsListTheirModifiedTexturesAlone)
+{
+    auto* clip = Make<GFXTextureClip>(Resource::kTypeTextureClip);
+    GFXTexture* kept = Texture();
+    GFXTexture* changed = Texture();
+    // References are compared by type and name, so the two need different names.
+    kept->SetName(String("kept"));
+    changed->SetName(String("changed"));
+    ASSERT_TRUE(clip->AddTexture(kept));
+    ASSERT_TRUE(clip->AddTexture(changed));
+    Array<ResourceRef> references;
+    EXPECT_FALSE(clip->SearchReferencedResources(Resource::kTypeTexture, references, true, false));
+    changed->AddFlags(Resource::kFlagModified);
+    EXPECT_TRUE(clip->SearchReferencedResources(Resource::kTypeTexture, references, true, false));
+    ASSERT_EQ(references.GetCount(), 1u);
+    EXPECT_TRUE(references[0] == ResourceRef(Resource::kTypeTexture, String("changed")));
+    // A full search adds the one still missing; repeated, it has nothing to add.
+    EXPECT_TRUE(clip->SearchReferencedResources(Resource::kTypeTexture, references, false, false));
+    EXPECT_FALSE(clip->SearchReferencedResources(Resource::kTypeTexture, references, false, false));
+    EXPECT_EQ(references.GetCount(), 2u);
+    Array<ResourceRef> everything;
+    EXPECT_TRUE(clip->SearchReferencedResources(Resource::kTypeAll, everything, false, false));
+    EXPECT_EQ(everything.GetCount(), 2u);
+}
+
+TEST_F(TextureResources, ClipFilesThatCannotBeReadKeepTheFramesUntilAReload)
+{
+    auto* clip = Make<GFXTextureClip>(Resource::kTypeTextureClip);
+    ASSERT_TRUE(clip->AddTexture(Texture()));
+    // TwQ is none of the three header tags.
+    Quarrion::Tests::ByteWriter wrong;
+    wrong.Header("TwQ", 1).U32(0);
+    oFolder.WriteFile("Resources/TextureClips/wrong.txc", wrong.sBytes);
+    // No file is written for the second name.
+    for (const char* name : {"wrong", "absent"})
+    {
+        clip->SetName(String(name));
+        EXPECT_FALSE(clip->Load()) << name;
+        EXPECT_EQ(clip->GetFrameCount(), 1u) << name;
+    }
+    // Reload empties the clip before it finds that there is no file.
+    EXPECT_FALSE(clip->Reload());
+    EXPECT_EQ(clip->GetFrameCount(), 0u);
 }
 
 TEST_F(TextureResources, ClipFilesNameTheirTexturesAndSkipMissingOnes)
@@ -301,6 +419,14 @@
     // Reload empties the clip first, unlike Load, and leaves only "one" and "two" from the file.
     EXPECT_EQ(clip->GetFrameCount(), 2u);
 
+    // Saved again, the clip names the frames it has; the missing one is not carried along.
+    Quarrion::Tests::ByteWriter rewritten;
+    rewritten.Header("TwX", 1).U32(2).Text("one").Text("two");
+    clip->SetName(String("rewritten"));
+    ASSERT_TRUE(clip->Save());
+    EXPECT_EQ(Quarrion::Tests::ReadWholeFile(oFolder.Join("Resources/TextureClips/rewritten.txc")),
+              rewritten.sBytes);
+
     // A count the file cannot hold is refused before it drives the loop.
     Quarrion::Tests::ByteWriter lying;
     // Declares 1073741824 names but supplies one.
@@ -323,6 +449,14 @@
     EXPECT_EQ(Quarrion::Tests::ReadWholeFile(oFolder.Join("Resources/TextureCubes/sky.tcm")),
               std::string("\3\0\0\0TwX\1", 8));
     EXPECT_TRUE(cube->Load());
+    // A cube read from a file with another tag is saved with that tag, not with TwX.
+    const std::string tagged("\3\0\0\0TwP\1", 8);
+    oFolder.WriteFile("Resources/TextureCubes/tagged.tcm", tagged);
+    cube->SetName(String("tagged"));
+    ASSERT_TRUE(cube->Load());
+    cube->SetName(String("copied"));
+    ASSERT_TRUE(cube->Save());
+    EXPECT_EQ(Quarrion::Tests::ReadWholeFile(oFolder.Join("Resources/TextureCubes/copied.tcm")), tagged);
     // Three bytes cannot even hold the four-byte length that begins the header.
     oFolder.WriteFile("Resources/TextureCubes/bad.tcm", "bad");
     cube->SetName(String("bad"));
@@ -335,11 +469,12 @@
     {
         uint16_t iDesiredWidth, iDesiredHeight, iFrameWidth, iFrameHeight, iSide;
     };
-    // The side is the smallest of the desired and frame sizes: 1024 x 512 in 1024 x 768 gives 512.
-    // It is not rounded to a power of two, as 300 shows, and never falls below 1, even for an
+    // The side is the smallest of the desired sizes and the frame sizes, the latter rounded down to
+    // a power of two: 1024 x 1024 in 1024 x 768 gives 512, not 768, and a frame width of 100 gives
+    // 64. A desired size is not rounded, as 300 shows. The side never falls below 1, even for an
     // empty frame buffer.
-    const Case cases[] = {{256, 256, 1024, 768, 256}, {1024, 512, 1024, 768, 512}, {300, 300, 1024, 768, 300},
-                          {256, 256, 0, 0, 1}};
+    const Case cases[] = {{256, 256, 1024, 768, 256},   {1024, 512, 1024, 768, 512}, {300, 300, 1024, 768, 300},
+                          {1024, 1024, 1024, 768, 512}, {256, 256, 100, 768, 64},    {256, 256, 0, 0, 1}};
     for (const Case& c : cases)
     {
         auto* map = Make<GFXRenderMap>(Resource::kTypeRenderMap);
@@ -355,8 +490,8 @@
     desired->SetDesiredWidth(300);
     desired->SetDesiredHeight(200);
     ASSERT_TRUE(desired->AdjustSizeToDesiredSize());
-    // Here the side is rounded down to a power of two: the smaller of 300 and 200 is 200, which
-    // becomes 128.
+    // Here the desired size is the frame size as well and is rounded as such: 300 becomes 256 and
+    // 200 becomes 128, the smaller of the two.
     EXPECT_EQ(desired->GetTexture()->GetWidth(), 128);
     ASSERT_NE(desired->GetDepthTexture(), nullptr);
     EXPECT_EQ(desired->GetDepthTexture()->GetUsage(), GFXTexture::kUsageDepthRenderBuffer);
@@ -396,6 +531,86 @@
     EXPECT_EQ((std::vector<int>{texels[0], texels[1], texels[2], texels[3]}), (std::vector<int>{0, 255, 0, 255}));
 }
 
+TEST_F(TextureResources, AResizedRenderMapReplacesItsTextures)
+{
+    auto* map = Make<GFXRenderMap>(Resource::kTypeRenderMap);
+    ASSERT_TRUE(map->AdjustSizeToFrameBuffer(64, 64));
+    GFXDevice* device = oKernel.GetGFXDevice();
+    // Counts rather than names: a new texture may get the name of the one it replaces.
+    const uint32_t textures = device->GetTexture2DNames().GetCount();
+    const uint32_t buffers = device->GetRenderBufferNames().GetCount();
+    const uint16_t sides[] = {128, 32, 16};
+    for (uint16_t side : sides)
+    {
+        ASSERT_TRUE(map->AdjustSizeToFrameBuffer(side, side));
+        ASSERT_NE(map->GetTexture(), nullptr);
+        ASSERT_NE(map->GetDepthTexture(), nullptr);
+        EXPECT_EQ(map->GetTexture()->GetWidth(), side);
+        EXPECT_EQ(map->GetDepthTexture()->GetWidth(), side);
+        EXPECT_EQ(device->GetTexture2DNames().GetCount(), textures) << side;
+        EXPECT_EQ(device->GetRenderBufferNames().GetCount(), buffers) << side;
+    }
+    // The device object draws into the last texture, not into one of those before it.
+    ASSERT_TRUE(device->EnableRenderToTexture(map->GetRenderToTextureObject()));
+    glDriver.glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glDriver.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    ASSERT_TRUE(device->DisableRenderToTexture());
+    const std::vector<uint8_t> texels = ReadTextureLevel(map->GetTexture(), 0);
+    ASSERT_EQ(texels.size(), 16u * 16 * 4);
+    EXPECT_EQ((std::vector<int>{texels[0], texels[1], texels[2], texels[3]}), (std::vector<int>{255, 0, 0, 255}));
+}
+
+TEST_F(TextureResources, ARenderMapTheDeviceRefusesCanBeSizedLater)
+{
+    Caps().iMaxTextureSize = 32;
+    auto* map = Make<GFXRenderMap>(Resource::kTypeRenderMap);
+    EXPECT_FALSE(map->AdjustSizeToFrameBuffer(64, 64));
+    EXPECT_EQ(map->GetRenderToTextureObject(), 0u);
+    Caps().iMaxTextureSize = 64;
+    ASSERT_TRUE(map->AdjustSizeToFrameBuffer(64, 64));
+    EXPECT_EQ(map->GetTexture()->GetWidth(), 64);
+
+    // A desired 48 is within the limit, but needs a rectangle texture.
+    Caps().bTextureRectangle = false;
+    auto* odd = Make<GFXRenderMap>(Resource::kTypeRenderMap);
+    odd->SetDesiredWidth(48);
+    odd->SetDesiredHeight(48);
+    LogCapture log;
+    EXPECT_FALSE(odd->AdjustSizeToFrameBuffer(64, 64));
+    size_t refused = 0;
+    for (const auto& warning : log.Warnings())
+        refused += warning.sText == "Graphic device does not support non power of two textures";
+    EXPECT_EQ(refused, 1u);
+    // In a smaller frame buffer the frame decides, and 32 is a power of two.
+    ASSERT_TRUE(odd->AdjustSizeToFrameBuffer(32, 32));
+    EXPECT_EQ(odd->GetTexture()->GetWidth(), 32);
+}
+
+TEST_F(TextureResources, AReloadedRenderMapIsSizedAnew)
+{
+    Quarrion::Tests::ByteWriter file;
+    file.Header("TwX", 1).U32(0).U16(64).U16(64);
+    oFolder.WriteFile("Resources/RenderMaps/pool.rmp", file.sBytes);
+    auto* map = Make<GFXRenderMap>(Resource::kTypeRenderMap);
+    map->SetName(String("pool"));
+    ASSERT_TRUE(map->AdjustSizeToFrameBuffer(128, 128));
+    ASSERT_NE(map->GetDepthTexture(), nullptr);
+    const uint32_t color = map->GetTexture()->GetHardwareHandle();
+    const uint32_t depth = map->GetDepthTexture()->GetHardwareHandle();
+    EXPECT_TRUE(HoldsTexture(color));
+    EXPECT_TRUE(HoldsRenderBuffer(depth));
+    ASSERT_TRUE(map->Reload());
+    EXPECT_EQ(map->GetTexture(), nullptr);
+    EXPECT_EQ(map->GetDepthTexture(), nullptr);
+    EXPECT_EQ(map->GetRenderToTextureObject(), 0u);
+    EXPECT_FALSE(HoldsTexture(color));
+    EXPECT_FALSE(HoldsRenderBuffer(depth));
+    // The next sizing goes by the desired size of the file.
+    ASSERT_TRUE(map->AdjustSizeToFrameBuffer(128, 128));
+    ASSERT_NE(map->GetTexture(), nullptr);
+    EXPECT_EQ(map->GetTexture()->GetWidth(), 64);
+}
+
 TEST_F(TextureResources, RenderMapFilesHoldFlagsAndTheDesiredSize)
 {
     auto* map = Make<GFXRenderMap>(Resource::kTypeRenderMap);
@@ -413,6 +628,23 @@
     EXPECT_EQ(map->GetRenderMapFlags(), 5u);
     EXPECT_EQ(map->GetDesiredWidth(), 64);
     EXPECT_EQ(map->GetDesiredHeight(), 32);
+    // Loaded and saved under another name, a file comes out the same, its tag included.
+    Quarrion::Tests::ByteWriter tagged;
+    tagged.Header("TwP", 1).U32(9).U16(128).U16(512);
+    oFolder.WriteFile("Resources/RenderMaps/tagged.rmp", tagged.sBytes);
+    map->SetName(String("tagged"));
+    ASSERT_TRUE(map->Load());
+    map->SetName(String("copied"));
+    ASSERT_TRUE(map->Save());
+    EXPECT_EQ(Quarrion::Tests::ReadWholeFile(oFolder.Join("Resources/RenderMaps/copied.rmp")), tagged.sBytes);
+    // What is set after the load is what the next save writes; the height is still the file's.
+    map->SetRenderMapFlags(6);
+    map->SetDesiredWidth(32);
+    map->SetName(String("changed"));
+    ASSERT_TRUE(map->Save());
+    Quarrion::Tests::ByteWriter changed;
+    changed.Header("TwP", 1).U32(6).U16(32).U16(512);
+    EXPECT_EQ(Quarrion::Tests::ReadWholeFile(oFolder.Join("Resources/RenderMaps/changed.rmp")), changed.sBytes);
     // The whole file is 16 bytes: header 8, flags 4, two sizes of 2 each. Ten bytes end in the
     // middle of the flags.
     oFolder.WriteFile("Resources/RenderMaps/cut.rmp", other.sBytes.substr(0, 10));
